Sending a whole backlog in one wake-up keeps the output path cheap after a stall, but the pacing tests never let a stall outlast a paced run. Pin down that one late wake-up releases exactly what waits and keeps the same schedule as one wake-up per character.

The output side is cheap because Due() finds the number of arrived characters with one division and Sent() moves the schedule forward by that many at once. A writer that wakes late can therefore hand over the whole backlog in one go instead of looping per character. The arithmetic leaves little to speed up, so the useful step is to protect this bulk behaviour with tests. In the present table, the 115200 wake-ups built with push_back each come 40 microseconds after a deadline, and the 1200 ones stop at 17 milliseconds, which is two characters. Neither reaches the limit that Due() puts on its count through waiting.

I add a table case at 115200 baud, where a character takes 86805 ns. At 50 microseconds nothing is due. At 50 milliseconds the clock alone allows 576 characters, but only 400 wait, so Due() must give 400. At 60 milliseconds the run is finished and the answer must be 0. If the limit were lost, the present 1200 wake-ups would still pass, while the new case would fail with 576.

The table checks one schedule at a time, so a separate test compares two. One LinePace sends 4096 characters with a wake-up at each NextDue(), and the other sends them all with one Due() and one Sent(). Both must end at t0 plus 4096 character times, about 355.6 milliseconds after the start. One nanosecond before that end, Due() must give 4095, because the last bit has not gone yet. An hour after it, the answer must still be 4096.

I prefer these exact checks to a timed benchmark, since elapsed time depends on the machine and would make the test flaky, whereas virtual time gives the same values on every run. Due() is const, so the bulk object can be asked about several moments before Sent() changes anything. LinePace already behaves this way, so nothing outside the tests has to change.

@@ -43,6 +43,8 @@
                  v.push_back(LinePace::CharTimeAt(115200) * i + microseconds(40));
              return v;
          }()},
+        // A stall outlasts the run: the 400 waiting characters go at once, then nothing is due.
+        {115200, {microseconds(50), milliseconds(50), milliseconds(60)}},
         // Early wake-ups find nothing due.
         {1200,
          {microseconds(1), milliseconds(8), milliseconds(9), milliseconds(16), milliseconds(17)}},
@@ -68,6 +70,27 @@
             }
         }
     }
+}
+
+TEST(Pace, OneWakeUpForABacklogKeepsTheScheduleOfOnePerCharacter) {
+    const Nanos ct = LinePace::CharTimeAt(115200);
+    const size_t waiting = 4096;
+    const TimePoint end = t0 + ct * static_cast<long long>(waiting);
+    LinePace single;
+    single.Begin(t0);
+    for (size_t left = waiting; left > 0; --left) {
+        ASSERT_EQ(single.Due(single.NextDue(ct), ct, left), 1u);
+        single.Sent(1, ct);
+    }
+    LinePace bulk;
+    bulk.Begin(t0);
+    EXPECT_EQ(bulk.Due(end - Nanos(1), ct, waiting), waiting - 1);
+    EXPECT_EQ(bulk.Due(end, ct, waiting), waiting);
+    // However late the wake-up, no more are due than wait.
+    EXPECT_EQ(bulk.Due(end + std::chrono::hours(1), ct, waiting), waiting);
+    bulk.Sent(waiting, ct);
+    EXPECT_EQ(bulk.FreeAt(), end);
+    EXPECT_EQ(single.FreeAt(), end);
 }
 
 TEST(Pace, ARunStartsWhenQueuedOrBehindTheOneStillOnTheLine) {
